The tests for an act's timed suborders say little about its later moments. The case that orders log lines by time pushes lines for moments 0, 1, 4 and 8 only. No discard that holds an object is followed to finish or all_end, and no hide with entries is performed at result. A suborder waiting on the wrong late moment could pass unnoticed. Please cover log lines at impact, result, finish and all_end in that ordering case, single-object discards at follow, finish and all_end, and hides at result, with releases pinned to their exact step.

An act's suborders each wait for one numbered moment, and the number in the class name picks it: 3 is impact, 4 is follow, 5 is result, 6 is finish, 7 is all_end, and 8 is all_end plus 1/30 s. A mistake in that mapping does not crash anything; it only makes something appear or disappear at the wrong time. A test that performs the suborder and reads the time back is what catches it, so each moment left unperformed is a place where such a mistake can hide.

The log-line ordering case shows the gap best. It pushes "end" at moment 8, "first" and "second" at moment 4, "start" at moment 1 and "zero" at moment 0, and expects five recorded lines, at t=0.125, 0.25, 1.25 twice and 2.125. Between 1.25 and 2.125 nothing is expected, yet result, finish and all_end all fall in that interval. If the line class for moment 6 waited for result instead of finish, this case would still pass.

I extend that case instead of writing a second one beside it. It already pushes out of time order and compares the whole list, so four more lines, pushed in descending order of moment, strengthen the same argument. The expected list grows from five strings to nine: "impact" at t=0.5 goes between "start" and "first", and "result" at t=1.5, "finish" at t=1.75 and "all_end" at t=2 go between "second" and "end". The existing five strings keep their text and their relative order.

Moment 2 stays out of this. It waits for lead_start, and line_timing() does not set that field. An expected time for it would rest on whatever the timing record holds by default, which I have not settled. I say so in a comment next to the pushes, so that the missing number reads as a decision and not as an oversight.

Discards need a different kind of check. What matters is that the object stays alive until its moment and is let go in exactly that step. I can observe this with a weak_ptr, provided I look both one step before the moment and at the moment itself. Checking only afterwards would accept a release that comes far too early.

Doing that for three moments with bare step counts means writing 9, 1, 3, 1 and so on, and the reader has to add them up to learn the time. I prefer to name the time. A small constexpr function, step_of, turns a time into the number of the step that ends there: step_of(1.25) is 10 and step_of(1.75) is 14. The division is exact, because the times and the 0.125 step are exact in binary, as the comment on line_timing() already points out.

To move on to a named time, the fixture has to know how far it has run. Perform currently loops over H().step(kDt) and forgets the count. I put that loop into Advance, which counts in steps_done_, and build RunTo on it, so that RunTo(timing_.finish) takes just the steps still needed. Perform(n) still runs n steps of the same length, so the cases that call it see the same behaviour.

The counter has one limit: it sees only the steps that go through Advance. A case that calls H().step itself moves the clock without moving steps_done_, and a later RunTo would then overshoot. The SeveralObjects case does step the harness directly, but it has no need of RunTo, so I leave it as it is. The comment on RunTo states the restriction. Reading the recorder's clock would avoid the counter, but I would first have to check how the harness exposes it, and a counter is enough here.

ExpectReleasedAt then holds the pair of checks. It runs to one step before the given time, expects the object to be alive, runs one more step and expects it to be gone. For finish it goes to 1.625, which is step 13, and then to 1.75, which is step 14. Both expectations carry the time in their message, because the helper is called several times in one case and a bare failure would not say which moment went wrong.

The first new discard case gives one object each to follow, finish and all_end, with the latest pushed first, so the order of release can only come from the waits. The moves leave the suborders as sole owners, hence the weak pointers expire when the presentation lets go. After the follow release I also check that the other two objects are still alive. finish and all_end are two steps apart, so the look at step 15 falls strictly between them and the two releases cannot be confused.

A second discard case covers an object shared by two discards, one at finish and one at all_end. A discard promises to keep its object alive until its own moment, so the earlier one must give up only its own reference. The object therefore has to survive t=1.75 and go at t=2. This guards against a node that somehow destroys the object itself instead of dropping its handle.

For hides, the case just above the insertion point pins two calls at t=2, which is all_end. hides_so also accepts moment 5, so the new case puts a hide for all_end and a hide for result into one act, again with the later one first. The result hide has two entries, for units 3 and 4, with fades of 0.25 and 0.5, mode 1 and hold_out set. The all_end hide keeps its default flags and mode 0, so neither suborder can borrow the other's settings without the recorded text changing.

That case looks at the recorder three times. At t=1.375 there must be no hide_actor call at all, at t=1.5 exactly the two calls of the result hide, and at t=2 those two followed by the call for unit 2. The argument order follows the existing expectations: unit, token, hold_in, hold_out, mode and fade. The token stays in a local until the end, so it reads "live" throughout.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment on line_timing() gains the step numbers of result, finish and all_end, namely 12, 14 and 16, because the new cases rely on those times falling on a step as well. I leave the timing table itself alone, since the expected times of the other cases rest on it.

@@ -28,8 +28,15 @@
 // What ran is read back from the recorder's "t=" lines, filtered by operation name.
 constexpr double kDt = 0.125;
 
+// The number of the step that ends at `time`, the first step being 1. Meant for whole multiples of
+// kDt; a time between two steps gives the earlier one.
+constexpr int step_of(double time) {
+    return static_cast<int>(time / kDt);
+}
+
 // These times are whole multiples of the 0.125 step and exact in binary, so a moment falls on a
-// step without rounding: impact 0.5 is step 4, follow 1.25 is step 10.
+// step without rounding: impact 0.5 is step 4, follow 1.25 is step 10, result 1.5 is step 12,
+// finish 1.75 is step 14 and all_end 2.0 is step 16.
 timing_t line_timing() {
     timing_t t;
     t.start = 0.25;
@@ -63,8 +70,26 @@
         const wait_holders_t holders = Holders();
         for (const suborder_ptr& sub : act_->suborders)
             sub->perform(F(), holders, &timing_);
-        for (int k = 0; k < steps; ++k)
+        Advance(steps);
+    }
+    // Runs `steps` more steps and counts them.
+    void Advance(int steps) {
+        for (int k = 0; k < steps; ++k) {
             H().step(kDt);
+            ++steps_done_;
+        }
+    }
+    // Goes on to the step that ends at `time`; nothing when that step has run already. Only steps
+    // made by Perform and Advance are counted, so a test that uses this must not step the harness
+    // itself.
+    void RunTo(double time) { Advance(step_of(time) - steps_done_); }
+    // Checks that the object is let go in the step that ends at `time`: still alive one step
+    // earlier, gone after it. Several calls in one test go in time order.
+    void ExpectReleasedAt(const std::weak_ptr<int>& watched, double time) {
+        RunTo(time - kDt);
+        EXPECT_FALSE(watched.expired()) << "one step before t = " << time;
+        RunTo(time);
+        EXPECT_TRUE(watched.expired()) << "at t = " << time;
     }
     // The started lines of `op` (its "end" lines left out).
     strings Ran(const std::string& op) {
@@ -85,6 +110,8 @@
     // Owns the suborders; the raw pointers the pushers return are good for as long as this act
     // keeps its list.
     std::unique_ptr<action_t> act_;
+    // The steps run so far by Perform and Advance.
+    int steps_done_ = 0;
 };
 
 // ---------------------------------------------------------------- constructors
@@ -188,7 +215,12 @@
     act_->add_show_log4_moved(text_t(u"first"));
     act_->add_show_log1_moved(text_t(u"start"));
     act_->add_show_log4(text_t(u"second"));
+    act_->add_show_log7_moved(text_t(u"all_end"));
+    act_->add_show_log6_moved(text_t(u"finish"));
+    act_->add_show_log5_moved(text_t(u"result"));
+    act_->add_show_log3_moved(text_t(u"impact"));
     act_->add_show_log0(text_t(u"zero"));
+    // Moment 2 is left out: it waits for lead_start, which line_timing() does not set.
     // 24 steps end at t = 3.0, past the last line at 2.125.
     Perform(24);
     // 0: a wait of 0.0 still takes one step, 0.125; 8: all_end + 1/30 =
@@ -196,8 +228,12 @@
     EXPECT_EQ(Ran("log_unless"), (strings{
                                      "t=0.125 log_unless(null, 41, \"zero\", gone)",
                                      "t=0.25 log_unless(null, 41, \"start\", gone)",
+                                     "t=0.5 log_unless(null, 41, \"impact\", gone)",
                                      "t=1.25 log_unless(null, 41, \"first\", gone)",
                                      "t=1.25 log_unless(null, 41, \"second\", gone)",
+                                     "t=1.5 log_unless(null, 41, \"result\", gone)",
+                                     "t=1.75 log_unless(null, 41, \"finish\", gone)",
+                                     "t=2 log_unless(null, 41, \"all_end\", gone)",
                                      "t=2.125 log_unless(null, 41, \"end\", gone)",
                                  }));
 }
@@ -256,6 +292,38 @@
     EXPECT_EQ(Ran("clear_nodes"), (strings{"t=1.25 clear_nodes([live, live])"}));
 }
 
+TEST_F(ActSnapshotsLines, DiscardsOfTheLaterMomentsLetGoOneAfterAnother) {
+    auto at_follow = std::make_shared<int>(4);
+    auto at_finish = std::make_shared<int>(6);
+    auto at_all_end = std::make_shared<int>(7);
+    const std::weak_ptr<int> follow_watch = at_follow;
+    const std::weak_ptr<int> finish_watch = at_finish;
+    const std::weak_ptr<int> all_end_watch = at_all_end;
+    // The latest is pushed first, so the order of the releases can come from the waits alone.
+    act_->suborders.push_back(std::make_unique<discard_object_t<7>>(std::move(at_all_end)));
+    act_->suborders.push_back(std::make_unique<discard_object_t<6>>(std::move(at_finish)));
+    act_->suborders.push_back(std::make_unique<discard_object_t<4>>(std::move(at_follow)));
+    Perform(0);
+    ExpectReleasedAt(follow_watch, timing_.follow);
+    EXPECT_FALSE(finish_watch.expired());
+    EXPECT_FALSE(all_end_watch.expired());
+    ExpectReleasedAt(finish_watch, timing_.finish);
+    // all_end is two steps after finish, so the look one step before it falls between the two.
+    ExpectReleasedAt(all_end_watch, timing_.all_end);
+}
+
+TEST_F(ActSnapshotsLines, AnObjectOfTwoDiscardsLivesUntilTheLaterOne) {
+    auto object = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = object;
+    // The first discard shares the object and the second takes the local's own reference, so the
+    // two suborders are its only owners.
+    act_->suborders.push_back(std::make_unique<discard_object_t<7>>(object));
+    act_->suborders.push_back(std::make_unique<discard_object_t<6>>(std::move(object)));
+    Perform(step_of(timing_.finish));
+    EXPECT_FALSE(watch.expired()) << "finish drops one reference, not the object";
+    ExpectReleasedAt(watch, timing_.all_end);
+}
+
 // ---------------------------------------------------------------- shows and hides
 
 TEST_F(ActSnapshotsLines, HidesAtAllEndEachWithItsOwnFadeAndExpiredTokensPushNothing) {
@@ -287,6 +355,35 @@
                                  }));
 }
 
+TEST_F(ActSnapshotsLines, HidesAtResultRunBeforeThoseAtAllEnd) {
+    // Held to the end of the test, so every recorded token reads "live".
+    auto token = std::make_shared<std::int32_t>(0);
+    // Keeps its default flags and mode; the other suborder sets its own, so a mix-up of the two
+    // would show in the recorded calls.
+    auto at_all_end = std::make_unique<hides_so<7>>();
+    at_all_end->entries.emplace_back(2, 0.75, token);
+    auto at_result = std::make_unique<hides_so<5>>();
+    at_result->entries.emplace_back(3, 0.25, token);
+    at_result->entries.emplace_back(4, 0.5, token);
+    at_result->mode = 1;
+    at_result->hold_out = true;
+    act_->suborders.push_back(std::move(at_all_end));
+    act_->suborders.push_back(std::move(at_result));
+    Perform(step_of(timing_.result) - 1);  // up to t = 1.375
+    EXPECT_EQ(Ran("hide_actor"), strings{});
+    RunTo(timing_.result);
+    EXPECT_EQ(Ran("hide_actor"), (strings{
+                                     "t=1.5 hide_actor(3, live, not at once, at once, 1, 0.25)",
+                                     "t=1.5 hide_actor(4, live, not at once, at once, 1, 0.5)",
+                                 }));
+    RunTo(timing_.all_end);
+    EXPECT_EQ(Ran("hide_actor"), (strings{
+                                     "t=1.5 hide_actor(3, live, not at once, at once, 1, 0.25)",
+                                     "t=1.5 hide_actor(4, live, not at once, at once, 1, 0.5)",
+                                     "t=2 hide_actor(2, live, not at once, not at once, 0, 0.75)",
+                                 }));
+}
+
 TEST_F(ActSnapshotsLines, ShowsAtImpactTogether) {
     auto token = std::make_shared<std::int32_t>(0);
     auto shows = std::make_unique<shows_so<3>>();
